The report text test looks for each expected field anywhere in the text read back from the PDF. Some expected fields are the beginning of others: "Voltage" also occurs in "Voltage low" and "Voltage high". A report that loses the plain "Voltage" caption therefore still passes, although that caption is one of the twelve the test is meant to guard. An expected field should count as present only if it occurs outside the longer expected fields that contain it. The rule itself should be pinned down on plain strings, so that it cannot quietly go slack again.

The loop over expected in textOfReport passes a field as soon as text.contains(field) is true. That is a plain substring search over the whole extracted text, and it treats each field as if the others did not exist. This works for a field that shares no characters with its neighbours in the list, but it fails quietly when one expected field is contained in another.

kEnglishCaptions has exactly that case. It lists "Voltage", "Voltage low" and "Voltage high" as separate captions. Wherever "Voltage low" is found, "Voltage" is found too, so the check for the short caption can never fail on its own. If the report writer dropped or reworded that one caption, the test would stay green. The captions from ChineseCaptions come out of the model's table and may well contain similar pairs, so I want a rule that works on any list and not a special case for one English word.

Take the text "Voltage low 0", a newline and "Voltage high 2". Today contains("Voltage") is true, although no plain caption is there. Under the new rule, both longer captions are blanked out of a copy of the text before the search, which leaves only the numbers, and "Voltage" is reported missing. If a line "Voltage 1" stands between those two, the blanking leaves that line alone, and the field is found as it should be.

I considered a regular expression with word boundaries, but it does not help: "Voltage" in "Voltage low" is a complete word with a blank after it. Requiring the field to fill a line would be stricter, but it would make the test depend on how the extraction tool lays out table cells, and the present check makes no such assumption. The list of expected fields already says which longer texts can be mistaken for a shorter one, so using that list is the most direct solution.

The helper therefore takes the text, the field and the full list. It only considers entries that are longer than the field and contain it, so the field never removes itself, and a caption that occurs twice in the list does no harm. Each occurrence of such an entry becomes a newline instead of an empty string. With an empty string, the characters before and after the gap would be joined and could form a field that the report never printed. The search works on a copy, so the failure message can still show the complete extracted text.

For a field that no longer entry contains, nothing is blanked and the result is the same as that of contains. The stricter rule thus affects only the fields that overlap. For those, a correct report should still pass, because it probably prints each parameter's caption in a row of its own, so the short caption has its own occurrence. The loop over absent stays a plain search, which is right there: an unwanted caption is unwanted wherever it turns up, even inside a longer phrase.

The rule deserves a test of its own, because a good report cannot show that the search rejects a bad one. Four short cases are enough: the short caption beside the longer ones, the short caption present only inside them, a longer caption looked up in that same text, and a text without the caption at all. The second case is the one the present search gets wrong. The third guards against blanking out the very field that is being looked for. These cases need no PDF, so they do not depend on the outside tools.

Two comments have to follow. The opening one says that each test builds a round and hands it to WriteHandoverReport, which is not true of a test that works on plain strings. The one above kEnglishCaptions should mention the overlap, so that whoever changes a caption there knows why the short one is searched for separately. I also word the failure message to say that the field is missing on its own, because otherwise a reader could spot "Voltage low" in the printed text and take the failure for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Writes sample reports as PDF files and judges them by what outside tools read back: one extracts
- * the text, the other lists the fonts. Each test builds its round with SampleReport, hands it to
- * WriteHandoverReport and searches the extracted text or the folder. The tests share only a
+ * the text, the other lists the fonts. Each test of a report builds its round with SampleReport,
+ * hands it to WriteHandoverReport and searches the extracted text or the folder; fieldStandsAlone
+ * checks the search for a field itself, on plain strings. The tests share only a
  * temporary folder, which init() renews before each of them and each data row. The paths of the
  * tools and of the sample writer are compiled in as macros.
  */
@@ -41,7 +42,8 @@
 }
 
 // Written out by hand, one for each of the twelve parameters in a sample row, so a reworded
-// English caption has to be changed here as well.
+// English caption has to be changed here as well. "Voltage" is also the beginning of two others,
+// so a plain search would find it in a report that lacks it; StandsAlone does not.
 const QStringList kEnglishCaptions{
     QStringLiteral("Voltage"), QStringLiteral("Scale factor"), QStringLiteral("Offset"),
     QStringLiteral("Voltage low"), QStringLiteral("Voltage high"), QStringLiteral("Range low"),
@@ -56,6 +58,19 @@
     for (const model::ParamRow& row : model::ParamTable())
         captions << QString::fromUtf8(row.caption);
     return captions;
+}
+
+// Whether `field` occurs in the text outside the longer entries of `fields` that contain it.
+bool StandsAlone(const QString& text, const QString& field, const QStringList& fields)
+{
+    QString rest = text;
+    for (const QString& other : fields) {
+        // A line break takes the place of the longer entry, so that the text before and after it
+        // does not join into something the report never said.
+        if (other.size() > field.size() && other.contains(field))
+            rest.replace(other, QStringLiteral("\n"));
+    }
+    return rest.contains(field);
 }
 
 }  // namespace
@@ -126,9 +141,32 @@
         QVERIFY2(handover_report::WriteHandoverReport(SampleReport(language, 3), path, &error), qPrintable(error));
         const QString text = PdfText(path);
         for (const QString& field : expected)
-            QVERIFY2(text.contains(field), qPrintable(QStringLiteral("missing '%1' in:\n%2").arg(field, text)));
+            QVERIFY2(StandsAlone(text, field, expected),
+                     qPrintable(QStringLiteral("missing '%1' on its own in:\n%2").arg(field, text)));
         for (const QString& field : absent)
             QVERIFY2(!text.contains(field), qPrintable(QStringLiteral("unexpected '%1'").arg(field)));
+    }
+
+    void fieldStandsAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("found");
+        const QString longerOnly = QStringLiteral("Voltage low 0\nVoltage high 2");
+        QTest::newRow("beside longer ones") << QStringLiteral("Voltage low 0\nVoltage 1\nVoltage high 2")
+                                            << QStringLiteral("Voltage") << true;
+        QTest::newRow("only inside longer ones") << longerOnly << QStringLiteral("Voltage") << false;
+        QTest::newRow("longer one itself") << longerOnly << QStringLiteral("Voltage low") << true;
+        QTest::newRow("missing") << QStringLiteral("Offset 0") << QStringLiteral("Voltage") << false;
+    }
+
+    // A longer caption does not answer for a shorter one that it contains.
+    void fieldStandsAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(bool, found);
+        QCOMPARE(StandsAlone(text, field, kEnglishCaptions), found);
     }
 
     // Text is text, not outlines: each font is embedded and has its character map.
